The analytics checks are weaker than they look. On a machine where no locale with a decimal comma can be had, the check of the recorded event lines is skipped entirely, so escaping, damaged text and the time go untested there. Where it does run, the time is compared only by its form, so an impossible month or local time in place of UTC would pass. Please have the event lines checked in the plain locale too, and known moments compared exactly, also under another time zone. Also confirm that a write failure following a successful write is logged again.

The check of the event lines sits in one test, EveryEventIsOneValidJsonLineUnderACommaLocale. Its first real step is to call commaLocale, and when that returns false the test ends in GTEST_SKIP with "no locale with a decimal comma can be built here". The name table, the line count, the JSON parsing and the form of the time all come after that point. On a machine without such a locale, none of them runs.

That coupling is the cause of the first problem. Only a number that might be written with a comma needs the special locale. The two replacement characters expected for the bytes C0 AF, or the rule that a name with a line break must not split its event, hold in any locale. A regression in either one could get through a run that reports nothing worse than a skip.

The second weakness is the time. The lambda iso compares each character with the shape "dddd-dd-ddTdd:dd:dd.dddZ", and its own comment admits that a month of 99 would pass. The text "2026-99-25T21:40:00.123Z" has 24 characters with digits and separators in the right places, so the present check accepts it. It also accepts a local time with a Z at the end, which is the likelier mistake because the result looks entirely sensible.

recordEvent takes its moment from the clock, so the test cannot know the right value in advance. I could read the clock before and after the call and require the recorded time to lie in between, but that makes the test depend on the wall clock not being stepped back in the meantime. eventLine is a better handle: the analytics header declares it, it takes the milliseconds since the epoch as an argument, and it is documented to give UTC in ISO 8601 form with milliseconds. With a fixed argument there is a single right answer.

I choose four moments. 0 must give "1970-01-01T00:00:00.000Z", and 7 must give "1970-01-01T00:00:00.007Z", which needs leading zeros in the fraction. 1709251199999 is the last millisecond of a leap day, "2024-02-29T23:59:59.999Z". 1798234800123 must give "2026-12-25T21:40:00.123Z", the same moment that the comment above iso uses as its example.

The last moment shows what the exact comparison gains. If the formatting used local time in a zone five and a half hours east of UTC, the result would be "2026-12-26T03:10:00.123Z". The shape check returns true for that text, while the exact comparison fails on the day, the hour and the minute. The value 7 helps in a similar way: a fraction written without padding breaks the shape today only if the clock happens to stand below 100 milliseconds, whereas a fixed 7 exposes it on every run.

Exact values alone still leave a hole, because many build machines run in UTC, where local time and UTC agree. So one test has to set another zone. I use the POSIX form "TST-5:30", whose minus sign means east of Greenwich and which needs no zone files on the machine. The test first asserts that localtime turns moment 0 into 5 hours and 30 minutes, following the habit of the comma test, which proves with snprintf that "3,5" is really written before it relies on the locale.

The TZ variable belongs to the whole process, so it must be put back even if that assertion leaves the test early. A small guard, ZoneGuard, remembers the earlier value, which may also be no value at all. Its destructor sets or unsets TZ accordingly and calls tzset again. Treating an unset variable as an empty one would be wrong, since the two can mean different zones.

For the event lines, I turn the body that already exists into a helper, expectOneValidLinePerEvent, which takes the path of the file. The case table, the count of lines and the parsing stay as they are, and only the two uses of tmp.path become the parameter. Copying the table into a second test would be quicker, but the two copies would drift apart as soon as somebody adds a name to one of them. The helper returns void, so the ASSERT macros keep working inside it.

The comma test keeps its name, its guard, its skip and its proof of "3,5", and then calls the helper and expectExactTimes. A new test calls the same two without touching the locale, so it has no reason to skip. A fatal ASSERT in a helper ends only that helper, and here this is welcome: a damaged event file does not hide the result for the fixed times.

The failure test leaves one promise open. It records "A" and "B" into a folder that does not exist and expects one log line, which shows that the second failure is silent. The header says that later failures are silent until a write succeeds again. A service that logged its first failure and then stayed quiet for good would satisfy the present lines.

A further test can follow that sequence with a folder that comes and goes. "A" fails and is logged. Once the folder exists, "B" is written, and the file must hold exactly one line containing "B". Then the folder is removed, "C" and "D" fail, and one new log line is expected. A service that never resets its state gives zero lines at that point, and one that logs every failure gives two. I clear the collected lines before the last step, so the test assumes nothing about whether the successful write itself is logged. It does rely on the file being opened anew for each event. That is probably so, since the class keeps only a path, an address and a flag.

This longer sequence needs assertions while the log sink is still installed. The present failure test removes its sink by hand before the first ASSERT, because the sink refers to a local vector. Doing that between several steps would be awkward and easy to get wrong. I therefore add LogCapture, which installs the sink in its constructor and removes it in its destructor, and use it in both tests. The existing expectations, one line and the text "event not recorded", are unchanged.

Two comments have to follow. The note above iso should say that the form is all that can be checked for a time taken from the clock, and should point to the exact comparison. The opening comment should name the time zone next to the name and the locale. Beyond that, the new code needs only ctime for localtime and tzset, and optional for the remembered zone.

@@ -1,15 +1,18 @@
-// The local analytics file and the web opener: one valid JSON line per event whatever the name or
-// the locale, and only plain https addresses reaching the browser, as a single literal argument.
+// The local analytics file and the web opener: one valid JSON line per event whatever the name, the
+// locale or the time zone, and only plain https addresses reaching the browser, as a single literal
+// argument.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,19 +62,58 @@
     }
 };
 
-}  // namespace
-
-TEST(LocalAnalytics, EveryEventIsOneValidJsonLineUnderACommaLocale) {
-    TempDir tmp;
-    // Created before the switch, so that a half-finished change is undone as well.
-    LocaleGuard restore;
-    if (!commaLocale(tmp.path)) GTEST_SKIP() << "no locale with a decimal comma can be built here";
-    char buf[16];
-    // Proves that the locale is really in force; without it the test could pass without trying a
-    // decimal comma.
-    std::snprintf(buf, sizeof buf, "%.1f", 3.5);
-    ASSERT_STREQ(buf, "3,5") << "the locale does not write a decimal comma";
-
+/// Sets the time zone of the process and puts the earlier one back when it goes, also when the
+/// test leaves early through an ASSERT.
+struct ZoneGuard {
+    std::optional<std::string> before;  // empty when TZ was not set at all
+    explicit ZoneGuard(const char* zone) {
+        if (const char* old = std::getenv("TZ")) before = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneGuard() {
+        if (before)
+            ::setenv("TZ", before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+};
+
+/// Collects the log lines while it lives. The sink points into this object, so the destructor
+/// removes it however the test ends.
+struct LogCapture {
+    std::vector<std::string> entries;
+    LogCapture() {
+        Log::setSink([this](Log::Level, std::string_view l) { entries.emplace_back(l); });
+    }
+    ~LogCapture() { Log::setSink({}); }
+};
+
+/// Known moments must give exactly these times, whatever locale and time zone are in force.
+void expectExactTimes() {
+    struct Case {
+        long long unixMillis;
+        const char* time;
+    };
+    // The start of the epoch, a fraction that needs leading zeros, the last millisecond of a leap
+    // day, and a late evening that zones far enough east of UTC already count as the next day.
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {7, "1970-01-01T00:00:00.007Z"},
+        {1709251199999, "2024-02-29T23:59:59.999Z"},
+        {1798234800123, "2026-12-25T21:40:00.123Z"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = eventLine("Simulation", c.unixMillis);
+        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << line;
+        EXPECT_EQ(j.at("time").get<std::string>(), c.time) << line;
+    }
+}
+
+/// Records names of every kind into `file`, which must not exist yet, and checks each line.
+void expectOneValidLinePerEvent(const std::filesystem::path& file) {
     struct Case {
         std::string name, expected;
     };
@@ -88,16 +130,16 @@
         {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    LocalAnalytics a(tmp.path / "events.jsonl");
+    LocalAnalytics a(file);
     for (const Case& c : cases) a.recordEvent(c.name);
-    const std::vector<std::string> got = lines(tmp.path / "events.jsonl");
+    const std::vector<std::string> got = lines(file);
     // The third name contains a line break. Written unescaped it would split its event and raise
     // the line count above the number of cases.
     ASSERT_EQ(got.size(), std::size(cases));
     // 2026-12-25T21:40:00.123Z
     const auto iso = [](const std::string& t) {
         // A d stands for one digit and every other character for itself. Only the form is checked,
-        // so a month of 99 would pass.
+        // because the moment comes from the clock; expectExactTimes compares the values.
         const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
         // Equal length comes first, because the loop uses one index for both strings.
         if (t.size() != shape.size()) return false;
@@ -115,24 +157,76 @@
     }
 }
 
+}  // namespace
+
+// Needs nothing from the system, so these checks also run where the comma locale is missing.
+TEST(LocalAnalytics, EveryEventIsOneValidJsonLineInThePlainLocale) {
+    TempDir tmp;
+    expectOneValidLinePerEvent(tmp.path / "events.jsonl");
+    expectExactTimes();
+}
+
+TEST(LocalAnalytics, EveryEventIsOneValidJsonLineUnderACommaLocale) {
+    TempDir tmp;
+    // Created before the switch, so that a half-finished change is undone as well.
+    LocaleGuard restore;
+    if (!commaLocale(tmp.path)) GTEST_SKIP() << "no locale with a decimal comma can be built here";
+    char buf[16];
+    // Proves that the locale is really in force; without it the test could pass without trying a
+    // decimal comma.
+    std::snprintf(buf, sizeof buf, "%.1f", 3.5);
+    ASSERT_STREQ(buf, "3,5") << "the locale does not write a decimal comma";
+    expectOneValidLinePerEvent(tmp.path / "events.jsonl");
+    expectExactTimes();
+}
+
+TEST(LocalAnalytics, TheTimeIsUtcInAnotherTimeZone) {
+    // The POSIX form needs no zone files; its minus sign means east of Greenwich.
+    ZoneGuard zone("TST-5:30");
+    // Proves that the zone is really in force; in UTC a local time would pass unnoticed.
+    const std::time_t epoch = 0;
+    const std::tm local = *std::localtime(&epoch);
+    ASSERT_EQ(local.tm_hour, 5);
+    ASSERT_EQ(local.tm_min, 30);
+    expectExactTimes();
+}
+
 TEST(LocalAnalytics, AFailedWriteIsLoggedOnceAndNothingIsThrown) {
     TempDir tmp;
-    std::vector<std::string> log;
-    Log::setSink([&](Log::Level, std::string_view l) { log.emplace_back(l); });
+    LogCapture log;
     // The folder "missing" is never created, so the file cannot be opened and both events fail.
     LocalAnalytics a(tmp.path / "missing" / "events.jsonl");
     a.recordEvent("A");
     a.recordEvent("B");
-    // The sink holds a reference to the local list, so it is removed before an ASSERT can leave
-    // the test.
-    Log::setSink({});
     // Two events failed but only the first was logged, so a lasting fault does not fill the log.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("event not recorded"), std::string::npos);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_NE(log.entries[0].find("event not recorded"), std::string::npos);
     EXPECT_FALSE(a.privacyPageUrl());
     a.setPrivacyUrl("https://example.org/privacy");
     ASSERT_TRUE(a.privacyPageUrl());
     EXPECT_EQ(a.privacyPageUrl().value(), "https://example.org/privacy");
+}
+
+TEST(LocalAnalytics, AFailureAfterASuccessfulWriteIsLoggedAgain) {
+    TempDir tmp;
+    const std::filesystem::path dir = tmp.path / "later";
+    LogCapture log;
+    LocalAnalytics a(dir / "events.jsonl");
+    a.recordEvent("A");
+    ASSERT_EQ(log.entries.size(), 1u);
+    // With the folder in place the same service writes again; the lost event stays lost.
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    a.recordEvent("B");
+    const std::vector<std::string> got = lines(dir / "events.jsonl");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find("\"B\""), std::string::npos) << got[0];
+    // The second fault is a new one: its first failure is logged and the next is silent.
+    std::filesystem::remove_all(dir);
+    log.entries.clear();
+    a.recordEvent("C");
+    a.recordEvent("D");
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_NE(log.entries[0].find("event not recorded"), std::string::npos);
 }
 
 TEST(WebOpener, OnlyPlainHttpsAddressesWithAHostPass) {
